The twelve-month dialog of a tariff shows the days of each month but not their sum, so checking a year's count means adding twelve numbers by hand. Show the year's total under the months, and keep it up to date as days are loaded or typed.

The frame places each month's caption and its QDoubleSpinBox in a grid, then goes straight on to the "Valider" button. Nothing in between sums the months. A month typed as 12 instead of 21 looks as plausible as its neighbours, and the only way to notice it before validating is to add up the twelve values. The year's count is a figure the user probably knows, so showing it gives a quick check at the moment it is useful.

I put a QLabel between the grid and the button, and recompute its text from the spin boxes whenever one of them emits valueChanged. The alternative is to refresh the label at the end of Charger, but that would miss what the user types. valueChanged covers both, because setValue emits it too when the value really changes. The slot goes through GuardedSlot, the project's usual wrapper for connected handlers. I select the signal with QOverload<double>, which stays valid whether or not the Qt version in use has a second valueChanged overload.

The case to watch is a tariff with no stored months. No value changes then, so no signal is emitted and the label would stay empty; I therefore compute the text once during construction. With every month at 0, the frame shows no sum today and will show "Total de l'année : 0". With March at 18 and December at 9, it will show "Total de l'année : 27", and raising March to 21 makes that 30. The sum is formatted without decimals, which suits stored days that ReglagesRegime::JoursMois returns as int.

The total is display only: it is not a spin box, so it adds no month to what EditMois can find, and nothing new is stored. The dialog becomes one line taller. The comment at the top of the source describes what the frame does, so it should mention the total as well. A test can find the label by its object name, LabelTotal, and check its text on a new frame, after setValue on two months, and after a further change to one of them.

@@ -1,10 +1,10 @@
 /*
  * Edits and stores the number of days counted for each month of a tariff, and shows the count for
  * the current month. The strip holds a tariff id and opens a dialog, whose frame loads the stored
- * days into twelve spin boxes and writes them back when validated. ReglagesRegime does the reading
- * and writing, on the connection of the server module. Strip and dialog frame each keep their own
- * tariff id, so the strip passes its id to the frame before showing the dialog, then reads its
- * count again afterwards.
+ * days into twelve spin boxes, shows their total under them, and writes them back when validated.
+ * ReglagesRegime does the reading and writing, on the connection of the server module. Strip and
+ * dialog frame each keep their own tariff id, so the strip passes its id to the frame before
+ * showing the dialog, then reads its count again afterwards.
  */
 #include "access/quotient_mois_tarif_frame.h"
 #include "app/session/droits_actions.h"
@@ -67,6 +67,19 @@
     g->addWidget(lab, ligne, col);
     g->addWidget(e, ligne, col + 1);
   }
+  // The year's total follows the edits, whether they are typed in or filled by Charger.
+  auto* total = new QLabel(this);
+  total->setObjectName(S("LabelTotal"));
+  l->addWidget(total);
+  const auto afficherTotal = [this, total] {
+    double somme = 0;
+    for (const QDoubleSpinBox* e : findChildren<QDoubleSpinBox*>()) somme += e->value();
+    total->setText(S("Total de l'année : %1").arg(somme, 0, 'f', 0));
+  };
+  for (QDoubleSpinBox* e : findChildren<QDoubleSpinBox*>())
+    connect(e, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, GuardedSlot(afficherTotal));
+  // A tariff without stored months changes no edit, so the first text is set here.
+  afficherTotal();
   ButtonValiderTarifMois = new QPushButton(S("Valider"), this);
   ButtonValiderTarifMois->setObjectName(S("ButtonValiderTarifMois"));
   auto* b = new QHBoxLayout;
